In the TSP tests, the loop over the optional members of TSTInfo decides what an accepted row should keep by searching its hex for "0500" or "0c02". The accepted rows are therefore checked unequally: "none" gets no check after the decode, and "unknown after a member" is never re-encoded. Each accepted row should state which members survive, and all of them should get the same checks. The repeated sequence of decoding a whole value and comparing its re-encoding should also be written once for the tests that repeat it. No existing check may be lost.

The loop over the optional members of TSTInfo does two jobs at once. Its Case rows say whether a decode succeeds, through the ok flag, but they do not say what an accepted value should contain afterwards. The loop body works that out for itself, and it does so by looking for particular hex digits inside c.optional. That hides the rule under test: the reader has to simulate three branches to learn what a given row proves.

The branches also check different things. A row containing "0500" gets accuracyPresent checked as true and orderingPresent and noncePresent as false, and then the loop continues without re-encoding anything. A row containing "0c02" gets two presence flags and a re-encoding. The row "none" leaves through c.optional.empty() with nothing checked beyond the decode result. Only the two rows with all five members reach the full set of presence flags, the millis value and the re-encoding in the standard's order.

The substring search is also fragile. Suppose someone adds a row made of ordering followed by a nonce of 0x0500, which is "0101ff" + "02020500". It holds no unknown element, yet its hex contains "0500", so the present loop takes the first branch and expects accuracyPresent to be true. The test fails for a reason unrelated to the decoder. The present comment even has to promise that "0500" occurs in no member encoding, which is a condition each later row has to respect.

I want each accepted row to carry its expected result. I split the table in two: accepted rows have a name, the optional hex they are decoded from and the optional hex they are written back with, while rejected rows have only a name and their hex. The ok flag then disappears, because the table a row sits in already says it. Keeping one table with an extra column would leave a meaningless expected encoding on each of the seven rejected rows.

The row "unknown among them" shows the effect. Its input is nonce, then "0c026f6b", then accuracy, which is 020201020c026f6b3006020101800164. Today the search for "0c02" selects the branch that expects accuracy + nonce. In the new table the row itself says accuracy + nonce, that is 300602010180016402020102, and the loop compares against that without inspecting the input. The row also gains checks that ordering, tsa and extensions are absent, and that millis is 100.

The row "unknown after a member" decodes 30060201018001640500. Today it is checked for three flags only, so a decoder that also set tsaPresent, or that wrote the 0500 element back, would pass. With accuracy as the expected result, the re-encoding must be exactly the mandatory part followed by 3006020101800164, and all five flags are compared. This expectation follows from what the file already says: the element is passed over and only the accuracy before it is kept.

For "none" the expected optional part is the empty string, so the value must write back with no optional member and all five flags must be clear. That is safe to demand, because the falseOrdering check already expects tstInfo("") once its only optional member is switched off. The two rows with all five members share one constant, allInOrder. The shuffled row therefore says plainly that the received order differs while the written order does not.

The presence flags still deserve their own checks alongside the re-encoding, since they are the fields that callers read. I derive the expected flag from the row's written hex, with a small lambda that asks whether a member's encoding occurs there. This is still a substring search, but it looks for a whole member in the expectation instead of a two-byte hint in the input. I compared the five strings against the results used here: in accuracy alone and in accuracy + nonce, neither "0101ff", tsa nor ext occurs by accident, and accuracy alone does not contain the nonce "02020102".

The millis check becomes conditional on accuracyPresent rather than on having taken the last branch. In each accepted row with an accuracy, the same hand-built bytes are used, whose millis part is 800164, so 100 is right for all of them. When accuracy is missing unexpectedly, the flag comparison reports it, so the condition cannot hide a lost member.

The second kind of duplication is the pair of statements that decodes a whole buffer, compares the result with its size and then compares encodeOf with the expected bytes. It appears for requests, for responses read privately and in place, for rejections, for falseOrdering, for received requests and for the response wrapped around a status. The new table loop needs the same pair with a different expected encoding. One helper with the parameters der and written covers all of these: most calls pass the same bytes twice, and the table passes two different values.

Fatal behaviour needs care. A failed ASSERT_EQ inside a helper returns from the helper, not from the test. Where the test stops today, I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still stops before reading a value that never decoded. The table loop uses EXPECT_EQ for the decode today and carries on with the next row, so there I call the helper bare. One broken row then still leaves the others to be checked.

I considered a helper that returns bool and is tested with ASSERT_TRUE. It would work, but its answer would have to mean only that the decode succeeded, while a re-encoding mismatch is reported separately, and that is easy to misread at the call. The void helper keeps the gtest output with the actual and expected sizes. A failing comparison is now reported at a line in the helper, so context matters: the loops already have SCOPED_TRACE, and received requests trade their streamed optional for one.

The granted responses decode the same bytes twice under one trace, first privately and then with ASN_FLAG_CONST. A re-encoding mismatch there would not show which of the two failed, so the helper streams the decode flags. The flags parameter defaults to 0, as it does in decodeBytes, which also adds ASN_FLAG_COPY for an in-place read. The in-place case therefore keeps its own octets exactly as before, and temporaries such as tstInfo(c.optional) live until the call is over.

What the tests must still pin down is unchanged for rejections: the seven refused inputs, including the sixth element and the context [2] after a member, must each give a decode result of 0. For falseOrdering, the re-encoding is now compared just before orderingPresent instead of just after it, which makes no difference because neither check changes the value. Nothing outside the tests is affected, and the only new expectations are the ones that make the accepted rows equal.

@@ -27,6 +27,16 @@
 
 // Every fixture of these tests lives under tsp/ in the test data.
 Bytes readTsp(const std::string& name) { return cmstest::readData("tsp/" + name); }
+
+// Decodes the whole of `der` into `o`, which must then encode as `written` (`der` again for a
+// value that writes back as it came). A failed decode is fatal to this helper only: a test that
+// cannot go on without the value wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectReencoded(ASNobject& o, const Bytes& der, const Bytes& written,
+                     unsigned char flags = 0) {
+  ASSERT_EQ(decodeBytes(o, der, flags), static_cast<int>(der.size()));
+  // The flags tell a private decode from one in place where a test does both.
+  EXPECT_EQ(encodeOf(o), written) << "decode flags " << static_cast<int>(flags);
+}
 
 // openssl's -text reading: "Key: value" lines.
 std::map<std::string, std::string> openslText(const std::string& file) {
@@ -136,8 +146,7 @@
     const Bytes der = readTsp(c.file);
     auto text = openslText(c.file);
     TimeStampRequest req;
-    ASSERT_EQ(decodeBytes(req, der), static_cast<int>(der.size()));
-    EXPECT_EQ(encodeOf(req), der);
+    ASSERT_NO_FATAL_FAILURE(expectReencoded(req, der, der));
     EXPECT_EQ(req.version.toLong(), 1u);
     EXPECT_EQ(hashIdOf(req.messageImprint.digestAlgorithm), c.hashId);
     EXPECT_EQ(octets(req.messageImprint.digest), cmstest::hashOf(c.hashId, data));
@@ -173,16 +182,14 @@
     const Bytes der = readTsp(c.file);
     auto text = openslText(c.file);
     TimeStampResponse resp;
-    ASSERT_EQ(decodeBytes(resp, der), static_cast<int>(der.size()));
-    EXPECT_EQ(encodeOf(resp), der);
+    ASSERT_NO_FATAL_FAILURE(expectReencoded(resp, der, der));
     // Status 0 with no status text is expected for every granted response here.
     EXPECT_EQ(resp.status.status.toLong(), 0u);
     EXPECT_EQ(resp.status.statusStringPresent, 0);
     ASSERT_EQ(resp.timeStampTokenPresent, 1);
     // The response is also read in place and must write back identically.
     TimeStampResponse view;
-    ASSERT_EQ(decodeBytes(view, der, ASN_FLAG_CONST), static_cast<int>(der.size()));
-    EXPECT_EQ(encodeOf(view), der);
+    ASSERT_NO_FATAL_FAILURE(expectReencoded(view, der, der, ASN_FLAG_CONST));
 
     TimeStampTokenInfo info;
     readTstInfo(resp.timeStampToken, &info);
@@ -269,8 +276,7 @@
     const Bytes der = readTsp(c.file);
     auto text = openslText(c.file);
     TimeStampResponse resp;
-    ASSERT_EQ(decodeBytes(resp, der), static_cast<int>(der.size()));
-    EXPECT_EQ(encodeOf(resp), der);
+    ASSERT_NO_FATAL_FAILURE(expectReencoded(resp, der, der));
     // The numeric status must equal the REJECTION constant, which openssl prints as "Rejected.".
     EXPECT_EQ(resp.status.status.toLong(), static_cast<uint32_t>(PKIStatusInfo::REJECTION));
     EXPECT_EQ(text["Status"], "Rejected.");
@@ -312,65 +318,66 @@
   // Hand-built optional members: accuracy, ordering TRUE, nonce, tsa [0] and extensions [1].
   const std::string accuracy = "3006020101800164", ordering = "0101ff", nonce = "02020102",
                     tsa = "a00aa4083006310430020600", ext = "a10c300a0603551d0e0403040100";
-  struct Case {
+  const std::string allInOrder = accuracy + ordering + nonce + tsa + ext;
+  struct Accepted {
     const char* name;
     std::string optional;
-    bool ok;
-  };
-  // At most five optional elements are accepted. An unknown first element, a [2], a primitive [0]
-  // or a repeat fails.
-  const std::vector<Case> cases = {
-      {"none", "", true},
-      {"all in order", accuracy + ordering + nonce + tsa + ext, true},
-      {"all in another order", ext + nonce + tsa + ordering + accuracy, true},
-      {"six", accuracy + ordering + nonce + tsa + ext + nonce, false},
-      {"twice", nonce + nonce, false},
-      {"other context [2]", "a2020500", false},
-      {"primitive [0]", "800100", false},
-      {"unknown first", "0500", false},
-      // After a recognised member an element of no known kind is passed
-      // over, and counts toward the five.
-      {"unknown after a member", accuracy + "0500", true},
-      {"unknown among them", nonce + "0c026f6b" + accuracy, true},
-      {"unknown as the sixth", accuracy + "0500" + ordering + nonce + tsa + ext, false},
-      {"context [2] after a member", accuracy + "a2020500", false},
-  };
-  for (const Case& c : cases) {
+    std::string written;  // the optional members kept, as the re-encoding holds them
+  };
+  // Members are written in the standard's order whatever the received order. After a recognised
+  // member an element of no known kind is passed over, and the re-encoding leaves it out.
+  const std::vector<Accepted> accepted = {
+      {"none", "", ""},
+      {"all in order", allInOrder, allInOrder},
+      {"all in another order", ext + nonce + tsa + ordering + accuracy, allInOrder},
+      {"unknown after a member", accuracy + "0500", accuracy},
+      {"unknown among them", nonce + "0c026f6b" + accuracy, accuracy + nonce},
+  };
+  for (const Accepted& c : accepted) {
     SCOPED_TRACE(c.name);
-    const Bytes der = tstInfo(c.optional);
     TimeStampTokenInfo info;
-    EXPECT_EQ(decodeBytes(info, der), c.ok ? static_cast<int>(der.size()) : 0);
-    // "0500", an unknown element, occurs in no member encoding here. An accepted case holding it
-    // kept only the accuracy before it.
-    if (c.ok && c.optional.find("0500") != std::string::npos) {
-      EXPECT_TRUE(info.accuracyPresent);
-      EXPECT_FALSE(info.orderingPresent || info.noncePresent);
-      continue;
+    expectReencoded(info, tstInfo(c.optional), tstInfo(c.written));
+    // Exactly the members written are flagged as present.
+    auto kept = [&c](const std::string& member) {
+      return c.written.find(member) != std::string::npos;
+    };
+    EXPECT_EQ(info.accuracyPresent != 0, kept(accuracy));
+    EXPECT_EQ(info.orderingPresent != 0, kept(ordering));
+    EXPECT_EQ(info.noncePresent != 0, kept(nonce));
+    EXPECT_EQ(info.tsaPresent != 0, kept(tsa));
+    EXPECT_EQ(info.extensionsPresent != 0, kept(ext));
+    // The hand-built accuracy's millis reads as 100.
+    if (info.accuracyPresent) {
+      EXPECT_EQ(info.accuracy.millis.toLong(), 100u);
     }
-    // The "0c02" UTF8String between nonce and accuracy is passed over, so the re-encoding holds
-    // just those two members.
-    if (c.ok && c.optional.find("0c02") != std::string::npos) {
-      EXPECT_TRUE(info.accuracyPresent && info.noncePresent);
-      EXPECT_EQ(encodeOf(info), tstInfo(accuracy + nonce));
-      continue;
-    }
-    // "none" and rejected cases need no further checks.
-    if (!c.ok || c.optional.empty()) continue;
-    EXPECT_TRUE(info.accuracyPresent && info.orderingPresent && info.noncePresent &&
-                info.tsaPresent && info.extensionsPresent);
-    // The hand-built accuracy's millis reads as 100.
-    EXPECT_EQ(info.accuracy.millis.toLong(), 100u);
-    // Written in the standard's order whatever the received order.
-    EXPECT_EQ(encodeOf(info), tstInfo(accuracy + ordering + nonce + tsa + ext));
+  }
+  struct Rejected {
+    const char* name;
+    std::string optional;
+  };
+  // At most five optional elements are accepted, and one passed over counts toward the five. An
+  // unknown first element, a [2], a primitive [0] or a repeat fails.
+  const std::vector<Rejected> rejected = {
+      {"six", allInOrder + nonce},
+      {"twice", nonce + nonce},
+      {"other context [2]", "a2020500"},
+      {"primitive [0]", "800100"},
+      {"unknown first", "0500"},
+      {"unknown as the sixth", accuracy + "0500" + ordering + nonce + tsa + ext},
+      {"context [2] after a member", accuracy + "a2020500"},
+  };
+  for (const Rejected& c : rejected) {
+    SCOPED_TRACE(c.name);
+    TimeStampTokenInfo info;
+    EXPECT_EQ(decodeBytes(info, tstInfo(c.optional)), 0);
   }
   // ordering FALSE and certReq FALSE are written whenever their flag is set,
   // so a received value re-encodes as it came; a cleared flag leaves them out.
   TimeStampTokenInfo falseOrdering;
   // ordering FALSE as the only optional member.
   const Bytes fo = tstInfo("010100");
-  ASSERT_EQ(decodeBytes(falseOrdering, fo), static_cast<int>(fo.size()));
+  ASSERT_NO_FATAL_FAILURE(expectReencoded(falseOrdering, fo, fo));
   EXPECT_EQ(falseOrdering.orderingPresent, 1);
-  EXPECT_EQ(encodeOf(falseOrdering), fo);
   falseOrdering.orderingPresent = 0;
   EXPECT_EQ(encodeOf(falseOrdering), tstInfo(""));
 
@@ -411,8 +418,8 @@
   for (const std::string& optional : {std::string("010100"), "06032a0305" + nonce + "010100"}) {
     TimeStampRequest received;
     const Bytes der = request(optional);
-    ASSERT_EQ(decodeBytes(received, der), static_cast<int>(der.size()));
-    EXPECT_EQ(encodeOf(received), der) << optional;
+    SCOPED_TRACE(optional);
+    ASSERT_NO_FATAL_FAILURE(expectReencoded(received, der, der));
   }
 }
 
@@ -443,9 +450,8 @@
     TimeStampResponse r;
     // Wrapping the status in a SEQUENCE gives a whole TimeStampResponse with no token.
     const Bytes resp = cmstest::encodeTlv(0x30, der);
-    ASSERT_EQ(decodeBytes(r, resp), static_cast<int>(resp.size()));
+    ASSERT_NO_FATAL_FAILURE(expectReencoded(r, resp, resp));
     EXPECT_EQ(r.timeStampTokenPresent, 0);
-    EXPECT_EQ(encodeOf(r), resp);
   }
 }
 
